While a free point in space is dragged without shift, the hint arrows always point along x and y. That is wrong when the pick ray is nearly horizontal. The point then moves in the vertical plane through it that faces the eye, so it can go up and sideways, but no arrow shows the vertical direction and the two that appear may both leave that plane.

For such a ray, show one arrow upwards and one sideways within the plane. Arrows for other rays and for shift drags, and the positions a drag gives, should stay as they are.

The arrows exist to tell the user where the point can go next, and `streamHints` picks them from a single flag. With `vertical` set it draws the z axis, and otherwise it draws x and y. That flag only says whether shift is held, because `dragStep` derives it from `shiftModifier`.

The motion itself has three cases. `follow` moves the point on `md.zLine` when `vertical` is set. Without it, `follow` uses `md.xyPlane` only if `std::fabs(d[2]) > horizontalRay`. For a flatter ray, the comment in `follow` says that the point moves in the vertical plane through it that faces the eye. The hints know nothing of this third case, so they describe a horizontal plane that the point is not moving in.

Take a step without shift whose ray direction is (0.6, 0.8, 0). The height component is 0, which is not above `horizontalRay`, so the point moves in the facing plane. Today the arrows are (1, 0, 0) and (0, 1, 0). Neither lies in that plane, and the upward movement has no arrow at all. With the new code the sideways arrow is (0.8, -0.6, 0) and the other is (0, 0, 1), and both lie in the plane. For a direction of (0, 0.8, -0.6), the absolute height component is 0.6, so the step stays in the horizontal plane and still gets (1, 0, 0) and (0, 1, 0).

The smallest repair would be to repeat the test on the ray's height inside `streamHints`. I don't want that, because the comparison would then exist twice and the arrows could drift away from the motion again as soon as one copy changed. Instead I name the three motions in `DragMotion` and decide between them once per step in `motionOf`. `dragStep` passes the result to both `follow` and `streamHints`. The comparison keeps its exact form, so a height component of exactly 0.001 still counts as nearly horizontal, and shift still takes precedence over the ray. The reason for the facing plane moves from the body of `follow` to the comment on the enum, where it explains the case for both functions.

The sideways direction comes from the ray's horizontal part, turned a quarter to the right: (d[1], -d[0], 0). I choose right rather than left because a view straight along positive y then keeps the familiar (1, 0, 0) arrow. The vector has to be divided by its length. The axis arrows are unit vectors, whereas nothing in these lines guarantees that the ray's direction has unit length, and the size of the direction may well matter to how the arrow is drawn. A ray with no horizontal part has no sideways direction, so that arrow is skipped when the length is zero, which avoids dividing by it. The upward arrow is still drawn.

The old loop over a table of axes fits two cases but becomes awkward with a third whose direction depends on the ray. I turn the loop body into a small lambda that makes one arrow, and a `switch` over the motion calls it. The order of the arrows for the horizontal plane stays x and then y, and the point hint still comes first. A nearly horizontal ray normally still gives two arrows, so the number of hints handed over does not change there either.

Positions are not affected. `follow` takes the same branch for the same shift state and ray as before, and `dragStep` keeps `vertical` for its own use. What a user notices is therefore limited to the directions of the arrows under a nearly horizontal ray.

A test should drag without shift along (0.6, 0.8, 0) and check for one arrow along (0.8, -0.6, 0) and one along (0, 0, 1). Scaling the same ray by a factor such as 2 should give the same arrows, which pins the division by the length. A steep ray should still give x and y, and a shift drag under a flat ray should give only z. One case at a height component of exactly 0.001 would fix the boundary.

@@ -322,12 +322,25 @@
     return 1;
 }
 
+// What a step of the drag moves the point in: the vertical line through it, the horizontal plane
+// through it or, as a nearly horizontal ray meets that plane far away or not at all, the vertical
+// plane through it that faces the eye.
+enum class DragMotion { verticalLine, horizontalPlane, facingPlane };
+
+DragMotion motionOf(const DEPickVector* pv, bool vertical)
+{
+    if (vertical)
+        return DragMotion::verticalLine;
+    return std::fabs(pv->direction[2]) > horizontalRay ? DragMotion::horizontalPlane : DragMotion::facingPlane;
+}
+
 // Moves pos to where the ray meets the line or plane of motion; false after a report. A ray that
 // meets nothing leaves pos as it was.
-bool follow(const DEMathKernel& mk, const ManipulationData& md, const DEPickVector* pv, bool vertical, sMKPoint3* pos)
+bool follow(const DEMathKernel& mk, const ManipulationData& md, const DEPickVector* pv, DragMotion motion,
+            sMKPoint3* pos)
 {
     sMKPickingRay ray = de::pickingRay(pv);
-    if (vertical) {
+    if (motion == DragMotion::verticalLine) {
         TemporaryLineParameter3 p(&mk);
         if (G3_FAILS(p.get() != nullptr, "p != 0"))
             return false;
@@ -339,13 +352,11 @@
     if (G3_FAILS(p.get() != nullptr, "p != 0"))
         return false;
     const double* d = pv->direction;
-    if (std::fabs(d[2]) > horizontalRay) {
+    if (motion == DragMotion::horizontalPlane) {
         if (mk.PickPointOnPlane3(md.xyPlane, &ray, p.get()) > 0)
             return !G3_FAILS(mk.GetPointFromPlaneParameter3(p.get(), md.xyPlane, pos) >= 0, "status >= 0");
         return true;
     }
-    // A nearly horizontal ray meets the horizontal plane far away or not at all: the point moves
-    // in the vertical plane through it that faces the eye instead.
     TemporaryPoint3 pt(&mk);
     TemporaryPlane3 pl(&mk);
     if (G3_FAILS(pt.get() != nullptr && pl.get() != nullptr, "pt != 0 && pl != 0"))
@@ -360,21 +371,35 @@
 }
 
 // A point hint at the point, and arrows along the directions it can be dragged in.
-void streamHints(DEProcessManipulatorInput* pmi, const double* xyz, bool vertical)
+void streamHints(DEProcessManipulatorInput* pmi, const double* xyz, const double* d, DragMotion motion)
 {
     if (sDEObject* hint = DECreateObject(id::pointhint3, pmi->owner, nullptr)) {
         DEPointhintInfo info{xyz[0], xyz[1], xyz[2], hintRadius};
         DEProcessMessage(hint, id::set_pointhint_info, &info);
         construction::handTo(pmi->hints, hint);
     }
-    const double axes[3][3] = {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}};
-    for (int a = vertical ? 0 : 1; a < (vertical ? 1 : 3); ++a) {
+    auto arrowAlong = [&](double x, double y, double z) {
         sDEObject* arrow = DECreateObject(id::arrowhint3, pmi->owner, nullptr);
         if (!arrow)
-            continue;
-        DEArrowhintInfo info{{xyz[0], xyz[1], xyz[2]}, {axes[a][0], axes[a][1], axes[a][2]}};
+            return;
+        DEArrowhintInfo info{{xyz[0], xyz[1], xyz[2]}, {x, y, z}};
         DEProcessMessage(arrow, id::set_arrowhint_info, &info);
         construction::handTo(pmi->hints, arrow);
+    };
+    switch (motion) {
+    case DragMotion::verticalLine:
+        arrowAlong(0, 0, 1);
+        break;
+    case DragMotion::horizontalPlane:
+        arrowAlong(1, 0, 0);
+        arrowAlong(0, 1, 0);
+        break;
+    case DragMotion::facingPlane:
+        // To the right of the ray, whose direction need not have length 1, and up.
+        if (const double length = std::hypot(d[0], d[1]); length > 0)
+            arrowAlong(d[1] / length, -d[0] / length, 0);
+        arrowAlong(0, 0, 1);
+        break;
     }
 }
 
@@ -390,7 +415,8 @@
     if (G3_FAILS(oldPos.get() != nullptr, "oldPos != 0") || G3_FAILS(mk.CopyPoint3(rep.pos, oldPos.get()) >= 0, "status >= 0"))
         return -1;
     const bool vertical = (pmi->event->modifiers & shiftModifier) != 0;
-    if (!follow(mk, *md, pv, vertical, rep.pos))
+    const DragMotion motion = motionOf(pv, vertical);
+    if (!follow(mk, *md, pv, motion, rep.pos))
         return -1;
     double xyz[3];
     bool finite = affineOf(mk, rep.pos, xyz);
@@ -411,7 +437,7 @@
         return -1;
     }
     if (pmi->hints && finite)
-        streamHints(pmi, xyz, vertical);
+        streamHints(pmi, xyz, pv->direction, motion);
     DEScheduleOperate(relation);
     pmi->tooltipKey = tooltipKey;
     return 1;
